Building a phrase index ends without any check that the finished tables still say what the dictionary said. If the placing of states or the filling of the pair table ever goes wrong, compression silently loses matches or emits the code of another entry. In builds with assertions, please have construction stop when the finished index disagrees with the trie it was made from, or with the entries and characters it was asked to hold. The 16-bit limit on node numbers, today only a comment, should fail at compile time. Builds without assertions must behave as they do now.

The index goes through two forms. `Builder` fills a trie whose nodes carry a child per slot, a code, a code length and an entry, and the `PhraseIndex` constructor turns that trie into flat arrays. The constructor's last act is to fill `pairStates_` from `nextBySlot`, and then it simply returns. `FromCompressionTable` in turn returns `PhraseIndex(builder)` straight away. Nobody compares the result with what went in.

That matters because a mistake here does not announce itself. A step that gets lost makes a phrase unfindable, so text comes out longer than it should. A step that leads to the wrong place hands out the code of another phrase, so the game shows different words. Both look like ordinary output, and the cause would sit far from where the symptom appears.

There is a second unguarded assumption in `Node`. Its `children` array holds 16-bit numbers, and the only thing vouching for that width is the remark that 768 texts of 16 characters fit. The remark is right today: 768 times 16 plus 84 single characters is 12372, and a signed 16-bit number reaches 32767. But if the table size or the longest candidate grows, the cast to `std::int16_t` can wrap without a word.

I replace that remark with a `static_assert` over `kCompressionTableSize`, `kLongestCandidate` and `kAlphabetSize`. Every inserted character creates at most one node and the root is number 0, so the sum is a number no node can exceed. The expression therefore states an upper bound, and it costs nothing at run time. It needs `<limits>`, which becomes a new include.

For the flat arrays I want a comparison against the trie itself, since the trie is the input of the conversion. `IsHeldBy` walks the nodes together with their places, starting with node 0 at place 0. At each pair it compares code length, code and entry, and then all 84 slots. A slot must lead on exactly when the trie has a child there, so an invented step is caught as well as a lost one.

The walk also requires that `base + kAlphabetSize` stays within the number of places, before it reads any of them. Leaves are included, because a leaf is asked for a next state just as any other node is. The walk ends on its own: it only moves to a child that the trie really has, so it visits each node at most once even if the arrays are wrong.

The pair table is a shortcut beside the ordinary step, so it can be wrong while the arrays are right. For a state whose parent is the root, I take its distance from the root's base as the first slot and compare the pair entry with the step just examined. Say the first slot is 10, the second is 3, and the state's base is 200. If the child exists, entry 843 must be 203, and otherwise it must be -1.

Suppose entry 843 held -1 by mistake although the child is at 203. Under the present lines the constructor returns that index. `Find` goes step by step and still succeeds, whereas `LongestMatch` starts from the pair table and settles for one character. With the new assertion at the end of the constructor, `IsHeldBy` returns false and construction stops right there.

Comparing with the trie cannot reveal a mistake made while filling the trie, because both sides would then share it. So `FromCompressionTable` gets a second check, `GivesWinners`, which asks the finished index the way its users do. For each text in `winners` it expects `Find` to return `DictionaryCodeText` of the index, `EntryOfCode` to lead back to that index, and `LongestMatch` to cover the whole text with the same code.

Take "the" at index 5. `Find` must give "[15 05]", `EntryOfCode` must give 5, and `LongestMatch` must give "[15 05]" too. Now take an entry of 17 characters. `Insert` returns early because 17 is more than 16, so the right answer is an empty view, and the check expects exactly that. An entry that `Insert` refuses is thus verified to be absent rather than skipped.

To know which of the two answers to expect, the check needs the very condition that `Insert` applies. I move it into `Accepts` rather than writing it twice, since two copies could drift apart and the check would then complain about the wrong side. `Accepts` is the plain negation of the present condition: not empty, at most `kLongestCandidate` long, and every character with a slot. `Insert` refuses the same texts as before.

Single characters need some care. `InsertCharacterRows` supplies one-byte codes, but a dictionary entry of one character keeps its own code. If "e" were the winner at index 300, its answer would be "[16 2C]" and not its one-byte code. So the loop over the 128 characters skips those in `winners` and compares the others with `CharacterCode`. A character without a code gives an empty view on both sides, so it needs no special case.

I put these functions in `Builder` because, as a nested class, it may read the private arrays, so the interface of `PhraseIndex` stays as it is. The calls sit inside `assert`, in keeping with the assertion on code sizes that `Insert` already has. Throwing an exception would be the alternative, but no dictionary content should be able to trigger this, and only a programming error can. With `NDEBUG` defined the calls vanish, and the named local in `FromCompressionTable` is returned as the unnamed one was.

In builds with assertions, construction does extra work: 84 comparisons per node and a few look-ups per text. An index is built once per dictionary, so I accept that. Existing tests that build an index will then exercise both checks without being altered. A new test should build one table with an empty entry, an entry of 17 characters, a single-character entry and one containing a character without a code, and pin what `Find` returns for each. It has to run with assertions enabled to be worth anything for the checks themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -52,7 +53,11 @@
 class PhraseIndex::Builder {
  public:
   struct Node {
-    std::array<std::int16_t, kAlphabetSize> children;  // 768 texts of 16 characters fit
+    // A child's number fits: a node per character of a whole table of the
+    // longest candidates, and one per single character.
+    static_assert(gametext::kCompressionTableSize * kLongestCandidate + kAlphabetSize <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+    std::array<std::int16_t, kAlphabetSize> children;
     std::array<char, gametext::kCodeSlotSize> code{};
     std::uint32_t codeLength = 0;
     std::uint16_t entry = 0;  // of a two-byte code
@@ -67,9 +72,7 @@
   void Insert(std::string_view text, std::string_view code, std::uint16_t entry = 0) {
     assert(code.size() == gametext::kByteCodeLength ||
            code.size() == gametext::kDictionaryCodeLength);
-    if (text.empty() || text.size() > kLongestCandidate ||
-        std::any_of(text.begin(), text.end(),
-                    [](char c) { return kSlotOf[static_cast<unsigned char>(c)] < 0; })) {
+    if (!Accepts(text)) {
       return;
     }
     std::size_t node = 0;
@@ -102,6 +105,82 @@
   }
 
   const std::vector<Node>& Nodes() const { return nodes_; }
+
+  // Whether Insert takes `text`: it is not empty, no longer than a candidate
+  // can be, and holds only characters the compressor can emit.
+  static bool Accepts(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestCandidate &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return kSlotOf[static_cast<unsigned char>(c)] >= 0; });
+  }
+
+  // For assertions: whether `index` is this trie in double-array form. Every
+  // node has its code and entry at its place, a slot leads on exactly where
+  // the node has a child, and no step leaves the arrays.
+  bool IsHeldBy(const PhraseIndex& index) const {
+    const std::size_t places = index.states_.size();
+    if (index.codes_.size() != places || index.entries_.size() != places ||
+        index.pairStates_.size() != kAlphabetSize * kAlphabetSize) {
+      return false;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, 0}};  // node, its place
+    while (!pending.empty()) {
+      const auto [node, place] = pending.back();
+      pending.pop_back();
+      const Node& expected = nodes_[node];
+      const State& state = index.states_[place];
+      if (state.codeLength != expected.codeLength || index.codes_[place] != expected.code ||
+          index.entries_[place] != expected.entry) {
+        return false;
+      }
+      const auto base = static_cast<std::size_t>(state.base);
+      if (state.base < 0 || base + kAlphabetSize > places) {
+        return false;
+      }
+      for (std::size_t slot = 0; slot < kAlphabetSize; ++slot) {
+        const bool leadsOn =
+            index.states_[base + slot].parent == static_cast<std::int32_t>(place);
+        if (leadsOn != (expected.children[slot] >= 0)) {
+          return false;
+        }
+        // Below the root's children the pair table must take the same step.
+        if (state.parent == 0) {
+          const std::size_t first = place - static_cast<std::size_t>(index.states_[0].base);
+          const std::int32_t next = leadsOn ? static_cast<std::int32_t>(base + slot) : -1;
+          if (index.pairStates_[first * kAlphabetSize + slot] != next) {
+            return false;
+          }
+        }
+        if (leadsOn) {
+          pending.emplace_back(static_cast<std::size_t>(expected.children[slot]), base + slot);
+        }
+      }
+    }
+    return true;
+  }
+
+  // For assertions: whether `index` answers each text of `winners` with the
+  // code of its entry, or with nothing if Insert does not take it, and every
+  // other single character with its one-byte code.
+  static bool GivesWinners(const PhraseIndex& index,
+                           const std::map<std::string_view, std::size_t>& winners) {
+    for (int c = 0; c < 128; ++c) {
+      const char character = static_cast<char>(c);
+      const std::string_view text(&character, 1);
+      if (!winners.contains(text) && index.Find(text) != CharacterCode(character)) {
+        return false;
+      }
+    }
+    return std::all_of(winners.begin(), winners.end(), [&index](const auto& winner) {
+      const auto& [text, entry] = winner;
+      const std::string_view code = index.Find(text);
+      if (!Accepts(text)) {
+        return code.empty();
+      }
+      return code == gametext::DictionaryCodeText(entry) && index.EntryOfCode(code) == entry &&
+             index.LongestMatch(text).code == code;
+    });
+  }
 
  private:
   std::vector<Node> nodes_;
@@ -184,6 +263,7 @@
       pairStates_[first * kAlphabetSize + second] = nextBySlot(afterFirst, second);
     }
   }
+  assert(builder.IsHeldBy(*this));
 }
 
 std::string_view PhraseIndex::CharacterCode(char character) {
@@ -217,7 +297,9 @@
     builder.Insert(text, gametext::DictionaryCodeText(index), static_cast<std::uint16_t>(index));
   }
   builder.InsertCharacterRows();
-  return PhraseIndex(builder);
+  PhraseIndex index(builder);
+  assert(Builder::GivesWinners(index, winners));
+  return index;
 }
 
 std::string_view PhraseIndex::Find(std::string_view text) const {
